The line efficiency benchmark says how far a download falls from the ideal time, but gives no clue why. Data blocks sent again, stray bytes, lost replies and protocol breaches noted by the simulated terminal go untold, so a line fault looks like slow code. Print them after the timing figures, with the time the repeated blocks take. The existing figures and exit status stay as they are.

After the transfer, the benchmark stops the terminal and takes only `completeDownloads()` from its record. That answers one question: whether the last complete download equals `plain`. The rest of the record is thrown away, although `sim::Record` also holds the number of every data block received, resends included, the count of bytes that belonged to no frame, the count of replies not sent because the line was closed, and a list of requests that break the protocol. The report ends with the host thread's CPU share, and the only diagnostic after it is the message for a file that did not arrive whole.

This matters because the reference time is built from one exchange per data block, as the comment on the start block and the replies indicates. A block that is sent twice lengthens the measured time without changing the content the terminal keeps. The download can therefore be whole, the exit status 0, and the efficiency poor, with nothing to separate a resend from a slow host. I want the report to make that distinction, and the data is already in the record.

I keep the record in a local variable, so the content check and the new figures read the same copy. To count resends, I subtract the number of distinct block numbers from the number of blocks received. Subtracting the expected block count would be shorter, but it would hide resends in a download that stops early, where fewer blocks than expected arrive. The distinct count relies on each block having its own number; the numbers are `quint16`, and a file this small probably never comes near a wrap, but that should be checked against the numbering in `load()`.

Take the received numbers 1, 2, 2, 3. Today they leave no trace in the output if the content is right. With the new figures, the report gives 4 blocks received and 1 of them resent. The time is 160 bytes at ten bits each over 9600 baud, plus the work on one frame: 0.197 s with a `kWorkMs` of 30. For 1, 2, 3 it gives 3 received, 0 resent and 0.000 s. That time covers the line and the terminal's work only; any timeout the program waits through before it resends is not in it, so the text says "line and work" and does not claim to explain the whole gap.

The stray bytes, dropped replies and anomalies are counted since the terminal started, so they also cover the exchanges before the timed part, and a comment says so. The anomaly texts are printed one per line under their count. I leave the verdict alone: `whole` still decides the exit status, because these figures are there to explain a result, not to fail it. A check should pin down that a clean short run reports zero resent blocks and still returns 0, and that an injected negative acknowledgement raises the resent count by one.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 
 int main(int argc, char *argv[])
 {
@@ -74,7 +75,8 @@
     const double hostCpu = bench::threadCpuSeconds() - cpu;
     model.getSerialPort()->close();
     terminal.stop();
-    const QList<sim::Download> downloads = terminal.record().completeDownloads();
+    const sim::Record record = terminal.record();
+    const QList<sim::Download> downloads = record.completeDownloads();
     const bool whole = loaded && !downloads.isEmpty() && downloads.last().content == plain;
 
     // Start block and its reply, every data block and its reply, the final acknowledgement;
@@ -98,6 +100,24 @@
     std::printf("  CPU of the host thread        %8.3f s, %.2f %% of the time (goal: at most "
                 "5 %%)\n",
                 hostCpu, cpuShare);
+    // What the ideal leaves out and may explain a poor figure: the blocks sent again, at the
+    // cost of one more exchange each (the waits before a resend are not counted), and the
+    // faults the terminal noted since it started.
+    std::set<quint16> distinctBlocks;
+    for (const quint16 number : record.blockNumbers)
+        distinctBlocks.insert(number);
+    const int received = static_cast<int>(record.blockNumbers.size());
+    const int resent = received - static_cast<int>(distinctBlocks.size());
+    const double resentTime = resent * ((128 + 32) * 10.0 / 9600.0 + kWorkMs / 1000.0);
+    std::printf("  data blocks received          %8d, %d of them resent (line and work: %.3f s)\n",
+                received, resent, resentTime);
+    std::printf("  bytes outside any frame       %8lld\n",
+                static_cast<long long>(record.garbageBytes));
+    std::printf("  replies dropped               %8d\n", record.droppedReplies);
+    std::printf("  protocol anomalies            %8d\n",
+                static_cast<int>(record.anomalies.size()));
+    for (const QString &anomaly : record.anomalies)
+        std::printf("    %s\n", qPrintable(anomaly));
     if (loaded && !whole)
         std::fprintf(stderr, "the terminal did not receive the file whole\n");
     return whole ? 0 : 1;
